The fuzz target's header comment says the passes with the production handlers do not fail, but the target never looks at how a pass ended, so a failing one goes unnoticed. Two more parts of the pass are out of reach. No input starts a pass with document bytes that were already read from the descriptor, and the place at which the normal pass raises an event is not checked. Please make a failed pass abort the target, let the first input byte also choose such a head for jobs that are not cancelled, and check that each event the normal pass raises falls at its line.

The header comment of this target promises more than the code delivers. Its last item says that the passes with the production event and feature handlers do not fail, yet the loop at the end calls `RunDecompositionPass` or `RunNormalPass` and drops the returned value. Both functions return a `PsPassOutcome`, whose values include `DocumentError`, `TempFileError` and `WriteError`. As things stand, a production pass that ends with any of these leaves the target silent unless a sanitizer happens to fire.

The two quiet runs drop the outcome as well. They compare the output, so many failures would show there indirectly, but a pass that writes the right bytes and still reports an error would slip through. I want the same rule for every run: the input is a readable in-memory file and the printer stream is in memory, so the only acceptable outcome is `Ok`. There is no separate value for a cancelled job, so cancellation should probably also come back as `Ok`, which agrees with the unqualified claim in the comment.

The three places that run a pass all repeat the same steps: set `CancelJob`, make the descriptor, call the pass, close the descriptor. Adding an outcome check to each copy would make the repetition worse, and a later run could easily forget it. I therefore put these steps into one helper, `RunPass`, which takes the pass as a function pointer. The two pass functions have the same signature, so the production loop can choose between them with a conditional expression.

The second gap is the `head` member of `PsPassConfig`. In production the filter may read the beginning of standard input before it writes the header, and the pass then starts with those bytes. The configurations built here set only the handlers and `readBlock`, so `head` stays empty for every input. The join between bytes that were handed over and bytes that are read is a natural place for mistakes, above all when a universal exit sequence is cut there.

I use bits 3 and 4 of the first byte for the head, because bits 0 to 2 are already taken. The choices are no head, 5 bytes, half a read and a whole read. Five bytes is deliberate: the sequence is nine bytes long, so a document that begins with it is cut inside the sequence. The half and the full read scale with `block`, which keeps the head no longer than the one read it stands in for. If the document is shorter than the chosen length, `substr` clamps it, the whole document becomes the head and the descriptor is empty.

The descriptor then holds only the bytes after the head, which is what a pass finds after somebody has consumed the beginning of a pipe. The alternative is to write the whole input and seek past the head. That gives the pass the same bytes to read but needs one more system call, so I prefer to split the view.

I leave the head out when the job is cancelled. The present checks describe a job cancelled from the start, before the pass reads anything. With a head there may already be complete lines in hand when the flag is seen, and what the decomposition pass then does with a partly parked document is not covered by the existing expectation of either the whole document or no switch. That deserves its own statement of the rule, so a cancelled input keeps an empty head and is checked as it is today.

Take the first byte 0x08 followed by an exit sequence and then "ep" with a line feed. Today bit 3 is ignored, the read size is 97, and the whole input of twelve bytes arrives in one read. The expected document is "ep" and its line feed. With the new choice the pass starts with the first five bytes of the sequence, and the descriptor delivers the remaining four followed by the "ep" line. The expected document is the same, so the existing comparison now also tests the join.

The third gap is events. `NoEvent` ignores everything, so a pass that raised an event one line too early or too late would still produce the right document. Real handlers insert PostScript at that point, so the position matters as much as the bytes do. The handler receives the stream it may write to, which means it can note `ftello(stream)` without writing anything. The `mayInsert` member decides whether the pass writes the document up to the event's place first, so the watching run answers true for every event.

I considered having the handler write a marker and then searching for it in the output. An arbitrary document can contain any marker, so that would need offsets anyway. Recording only the position is simpler and leaves the stream comparable with `whole`. The handler type carries no context pointer, so the positions go into a file-level vector, which is cleared before each watched run.

The expected place comes from `kPsRecognisedLines`, which gives the text and placement for each event. For an event before its line, the document from that position must begin with the text, followed by a line end or the end of the document. For one after its line, the bytes up to that position must end with the text and one terminator, and the terminator may be missing only at the end of the document. A carriage return and a line feed each end a line, so exactly one byte is taken off.

I do not demand that the recognised text follows a line end. The reader cuts very long lines into pieces and starts gathering again after a piece, so the rest of such a line can legitimately be recognised. Demanding a preceding terminator would report correct behaviour as a fault.

For the first byte 0x00 and the document "bp", a line feed and "x", today's run sees only that the output equals the document and a Ctrl-D. The watched run should note the `bp` event at position 3. The bytes before it are "bp" and the line feed, and after the line feed is taken off they end with "bp", so the check holds. If the pass raised the event without first writing the line, the position would be 0, nothing would precede it while the document still followed, and the target would abort.

The watched run is an extra one and does not replace the quiet normal pass. The quiet configuration keeps the default `mayInsert`, under which the document can flow on in large spans, and switching it over would lose that path. The cost is one more pass for each input that is not cancelled. Saved inputs that are not cancelled and have bits 3 or 4 set in the first byte will now run with a head, which is harmless because the expected document does not depend on it. Useful seeds to pin this down are an exit sequence cut at the fifth byte, a document shorter than its head, and an unterminated "ep" or "bp" as the last line.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary documents through both PostScript passes, with
 // a fixed PPD and options. The first input byte picks variants (bit 0: the
 // job is cancelled from the start; bits 1-2: the read size, small ones so
-// that lines cross reads); the rest is the document.
+// that lines cross reads; bits 3-4: how much of the document the pass gets
+// as its head, already read from the descriptor, none when the job is
+// cancelled); the rest is the document.
 //
 // Checked on every input, besides the sanitizers, where "the document" is
 // the input with every universal exit sequence dropped (the plain rule:
@@ -11,7 +13,9 @@
 // - decomposition pass: before the language switch only well-formed
 //   attribute lines; after it the document and a Ctrl-D unless the document
 //   is empty or ends with one; when cancelled, either that or no switch;
-// - the passes with the production event and feature handlers do not fail.
+// - normal pass, not cancelled: each event is raised when the stream holds
+//   the document exactly up to the event's place, before or after its line;
+// - no pass fails, with the handlers of this file or the production ones.
 // The dictionary (ps_pass_fuzz.dict) holds the sequence and its pieces, so
 // inputs that hold one, whole or cut by a read, are common.
 #include <unistd.h>
@@ -22,10 +26,12 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "filter/record/filter_job.h"
 #include "filter/output/signals.h"
 #include "filter/ps/ps_engine.h"
+#include "filter/ps/ps_lines.h"
 #include "tests/support/mem_stream.h"
 #include "tests/support/plain_exit_rule.h"
 
@@ -70,6 +76,49 @@
     text.remove_prefix(end + 1);
   }
   return true;
+}
+
+// An event of the watched pass, and how many bytes the printer stream had
+// taken when it was raised.
+struct RaisedEvent {
+  int event;
+  size_t written;
+};
+std::vector<RaisedEvent> gRaised;
+
+// Writes nothing, so the stream must still end up as the plain document.
+void NoteEvent(kq::FilterJob&, int event, int, FILE* stream) {
+  const off_t at = ftello(stream);
+  Check(at >= 0, "the event stream has no position");
+  gRaised.push_back({event, static_cast<size_t>(at)});
+}
+// Makes the pass write the document up to every event's place first.
+bool AnyEvent(const kq::FilterJob&, int) { return true; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the event was raised at a line that raises it, on the right side of
+// it. What comes before the line is not tested: the rest of a long line that
+// was cut into pieces counts as a line too.
+bool IsInPlace(std::string_view document, const RaisedEvent& raised) {
+  if (raised.written > document.size()) return false;
+  std::string_view before = document.substr(0, raised.written);
+  const std::string_view after = document.substr(raised.written);
+  for (const kq::PsRecognisedLine& row : kq::kPsRecognisedLines) {
+    if (row.event != raised.event) continue;
+    if (row.placement == kq::EventPlacement::BeforeLine) {
+      if (!after.starts_with(row.text)) return false;
+      return after.size() == row.text.size() || IsLineEnd(after[row.text.size()]);
+    }
+    // After the line: only the last line may lack its terminator.
+    if (!before.empty() && IsLineEnd(before.back())) {
+      before.remove_suffix(1);
+    } else if (!after.empty()) {
+      return false;
+    }
+    return before.ends_with(row.text);
+  }
+  return false;
 }
 
 struct Job {
@@ -86,6 +135,18 @@
   ~Job() { fclose(err); }
 };
 
+using Pass = kq::PsPassOutcome (*)(kq::FilterJob&, int, const kq::PsPassConfig&);
+
+// Runs one pass and checks that it did not fail. `rest` is what the
+// descriptor still holds: the input after the head in `config`.
+void RunPass(Pass pass, Job& j, std::string_view rest, const kq::PsPassConfig& config, bool cancelled) {
+  kq::CancelJob = cancelled ? 1 : 0;
+  const int fd = kq::test::DocumentFd(rest);
+  const kq::PsPassOutcome outcome = pass(j.job, fd, config);
+  close(fd);
+  Check(outcome == kq::PsPassOutcome::Ok, "a pass over a readable document failed");
+}
+
 }  // namespace
 
 namespace {
@@ -109,16 +170,23 @@
   const std::string whole = document + '\x04';
   constexpr size_t kBlocks[] = {97, 509, 4096, kq::kPsReadBlock};
   const size_t block = kBlocks[(data[0] >> 1) & 3];
-  const kq::PsPassConfig quiet{NoEvent, NoFeature, block};
+  // A head of 5 bytes cuts an exit sequence that begins the document; none is
+  // longer than a read.
+  const size_t heads[] = {0, 5, block / 2, block};
+  const std::string_view head = input.substr(0, cancelled ? 0 : heads[(data[0] >> 3) & 3]);
+  const std::string_view rest = input.substr(head.size());
+  kq::PsPassConfig quiet{NoEvent, NoFeature, block};
+  quiet.head = head;
+  kq::PsPassConfig watched = quiet;
+  watched.event = NoteEvent;
+  watched.mayInsert = AnyEvent;
   kq::PsPassConfig production;
   production.readBlock = block;
+  production.head = head;
 
   {
     Job j;
-    kq::CancelJob = cancelled ? 1 : 0;
-    const int fd = kq::test::DocumentFd(input);
-    kq::RunNormalPass(j.job, fd, quiet);
-    close(fd);
+    RunPass(kq::RunNormalPass, j, rest, quiet, cancelled);
     const std::string out = j.out.str();
     if (cancelled) {
       Check(whole.compare(0, out.size(), out) == 0, "cancelled normal pass is not a prefix of the document");
@@ -126,12 +194,18 @@
       Check(out == whole, "normal pass changed the document");
     }
   }
+  if (!cancelled) {
+    Job j;
+    gRaised.clear();
+    RunPass(kq::RunNormalPass, j, rest, watched, false);
+    Check(j.out.str() == whole, "normal pass changed the document around its events");
+    for (const RaisedEvent& raised : gRaised) {
+      Check(IsInPlace(document, raised), "normal pass raised an event away from its line");
+    }
+  }
   {
     Job j;
-    kq::CancelJob = cancelled ? 1 : 0;
-    const int fd = kq::test::DocumentFd(input);
-    kq::RunDecompositionPass(j.job, fd, quiet);
-    close(fd);
+    RunPass(kq::RunDecompositionPass, j, rest, quiet, cancelled);
     const std::string out = j.out.str();
     const size_t enter = out.find(kEnter);
     if (enter == std::string::npos) {
@@ -146,14 +220,7 @@
   }
   for (bool decomposition : {false, true}) {
     Job j;
-    kq::CancelJob = cancelled ? 1 : 0;
-    const int fd = kq::test::DocumentFd(input);
-    if (decomposition) {
-      kq::RunDecompositionPass(j.job, fd, production);
-    } else {
-      kq::RunNormalPass(j.job, fd, production);
-    }
-    close(fd);
+    RunPass(decomposition ? kq::RunDecompositionPass : kq::RunNormalPass, j, rest, production, cancelled);
   }
   kq::CancelJob = 0;
   return 0;
